The connection point tests should report a broken `ConnectionPoint` as failed checks, but some can run into undefined behaviour first. A sink freed during its own `Invoke` takes the running hook and its captures with it. The argument order test reads a string before checking its type, and the container test releases a pointer it has not confirmed. The failing-sinks test ignores what `Advise` returns.

Make these cases fail cleanly. Also cover a sink that hands its connection to a successor during an event, and one that ends another sink's connection.

The central problem is in `Invoke` of `RecordingSink`. It records the call and then evaluates `onInvoke ? onInvoke() : ole::S_OK`, which runs a `std::function` stored inside the sink. The self-unadvise test exists to catch a `Fire` that does not keep its sink alive. If that defect appears, `Unadvise` drops the last reference, the sink is destroyed, and the `std::function` is destroyed while its own call is still running.

The present comments already know about this. The one in `Invoke` promises that no member is touched after the hook, and the one in the test says "Only statics from here on: the captures would be gone with the sink". The test therefore saves `before` in a local and avoids `point` and `selfCookie` after `Unadvise`. That discipline protects one hook only. The standard library makes no promise about a `std::function` that is destroyed during its own invocation, and the next hook that uses a capture after `Unadvise` would read freed memory.

Take a value through it. Suppose `RecordingSink::destroyed` is 0 when the hook starts and a faulty `Fire` holds no reference of its own. `Unadvise` frees the sink, `destroyed` becomes 1, and the check compares 1 with 0 while the storage of the running lambda is already gone. The failure may be printed or the process may die first. With a sound `Fire`, both values are 0 and the hazard stays hidden.

I fix this in `Invoke` and not in each hook. It copies `onInvoke` into a local `hook` and calls the local. The function object and its captures then belong to a local variable of `Invoke` until it returns, whatever happens to the sink. With the same faulty `Fire`, the hook still compares 1 with 0, but now every capture is valid and the test ends with an ordinary failed check.

Two alternatives suggest themselves. `Invoke` could hold an extra reference to the sink while the hook runs, but that would keep the sink alive even when `Fire` does not, so the self-unadvise test could no longer detect the defect it was written for. Moving `onInvoke` into the local would also be safe, but it would leave the member empty, and a sink that receives a second event would silently answer `S_OK`. A copy costs little in a test and avoids both problems.

This guarantee belongs to the helper, so it deserves a test that does not depend on the connection point. I call `Invoke` directly on a sink whose only reference is a local `ComPtr`. The first call returns `S_OK` and leaves the hook in place. The second resets the `ComPtr`, which destroys the sink, and then returns a status captured by value. The expected results are `S_OK`, then 0x80041003, with `runs` at 2. The first call pins down that the hook is copied and not moved, and the second reads captures after the sink has gone, which a memory checker would flag if the copy were ever removed.

With valid captures, the hook in the self-unadvise test can ask more. After `Unadvise` it checks that `SinkCount` is 1 and that a second `Unadvise` with the same cookie gives `CONNECT_E_NOCONNECTION`. Both follow from the class: its sinks are a plain vector of cookie and pointer with no field to mark a pending removal, so the connection has to end at once. The two comments about avoiding the captures become false, so they go.

The argument order test has a similar fault in its reads. It calls `bstrView` on `rgvarg[2]` and `lVal` on `rgvarg[1]` without looking at the type of either. A `VARIANT` is a tagged union, and `bstrView` follows whatever the union holds as if it were a string pointer.

The test is meant to catch a `Fire` that forgets to reverse the arguments. In that case `rgvarg[2]` holds `Variant::Bool(true)`, whose 16-bit value is -1, and `bstrView` treats those bits as part of an address. The likely outcome is a crash and not a message about the order. In the new form the three types are asserted first, so the test stops at `rgvarg[2]` with `VT_BOOL` where `VT_BSTR` is expected. For correct input the types are `VT_BSTR`, `VT_I4` and `VT_BOOL`, and the values are then read safely. I also compare the boolean with `VARIANT_TRUE`, because at present only its type is checked.

The test with two failing sinks discards the result of all three `Advise` calls and leaves `c1`, `c2` and `c3` uninitialised. If `Advise` refused the first sink, `Fire` would return 0x80041002 instead of 0x80041001, and the report would blame the choice of failure when the real cause is a missing connection. Asserting `S_OK` on each `Advise` puts the failure where it happens. The cookies start at 0 so that no indeterminate value exists.

In the container test, `got` is compared with `container.Get()` by an `EXPECT_EQ`, and a few lines later the test calls `got->Release()`. If the point answered `S_OK` but wrote null, the comparison would fail, the test would continue, and the call through null would crash. An `ASSERT_EQ` ends the test at the comparison. The reference count check and the release then run only on the right pointer.

Two deliveries that change the connections are worth covering now that hooks can use their captures freely. In the first, a sink held only by the point unadvises itself and then advises a successor from the same hook, so it uses `point`, `successor` and `newCookie` after its own connection has ended. In the second, a sink ends the connection of another sink that was advised after it. Each case checks the number of destroyed sinks, the sink count and the next event, and compares `LiveObjectCount` with a baseline taken before any object of the test exists.

I leave one thing open on purpose. The header says that `Fire` calls every sink, but it does not say whether a sink added or removed during a delivery takes part in that same event. The successor test therefore remembers how many calls the successor has after the first event and requires exactly one more after the next. The other test requires only that the removed sink is gone once `Fire` returns. Pinning either choice would turn an implementation detail into a contract.

None of this touches the connection point itself. A working implementation should pass every check, because the new expectations rest on the header and on behaviour the existing tests already require, such as calling `Unadvise` from inside `Invoke`. Calling `Advise` there should be equally safe, since it presumably takes the same mutex that `Unadvise` does, and `Fire` cannot be holding that mutex during the call.

@@ -51,10 +51,13 @@
         Call c{id, flags, {}, p ? p->cNamedArgs : 0};
         if (p)
             for (std::uint32_t i = 0; i < p->cArgs; ++i) c.rgvarg.push_back(Variant(p->rgvarg[i]));
-        // The call is recorded before onInvoke runs, so a failing delivery is still counted and no
-        // member is touched after a hook that may have dropped the sink's connection.
+        // The call is recorded before the hook runs, so a failing delivery is still counted.
         calls.push_back(std::move(c));
-        return onInvoke ? onInvoke() : ole::S_OK;
+        // The hook may drop the last reference to this sink, and onInvoke is destroyed with it. The
+        // copy keeps the running function and its captures alive until Invoke returns, and no
+        // member is touched after the call. It is not moved, so the next event finds it again.
+        const std::function<HRESULT()> hook = onInvoke;
+        return hook ? hook() : ole::S_OK;
     }
 
 protected:
@@ -70,6 +73,31 @@
 };
 
 ComPtr<ole::ConnectionPoint> MakePoint() { return ole::MakeObject<ole::ConnectionPoint>(kEvents, nullptr); }
+
+// Tests the helper, not the connection point: a Fire that fails to keep its sink alive must show
+// up below as a failed check, so a hook has to survive the sink it was stored in.
+TEST(RecordingSink, AHookAndItsCapturesOutliveTheSink) {
+    auto sink = ole::MakeObject<RecordingSink>();
+    RecordingSink* raw = sink.Get();
+    const int before = RecordingSink::destroyed;
+    int runs = 0;
+    raw->onInvoke = [&sink, &runs, before, status = ole::MakeStatus(0x80041003u)] {
+        if (++runs == 1) return ole::S_OK;
+        // The only reference, so the sink is destroyed here, in the middle of its own Invoke.
+        sink.Reset();
+        EXPECT_EQ(RecordingSink::destroyed, before + 1);
+        return status;
+    };
+    ole::DISPPARAMS none{};
+    // The first event must leave the hook in place for the second.
+    EXPECT_EQ(raw->Invoke(1, ole::GUID_NULL, ole::LOCALE_USER_DEFAULT, ole::DISPATCH_METHOD, &none, nullptr,
+                          nullptr, nullptr),
+              ole::S_OK);
+    EXPECT_EQ(raw->Invoke(2, ole::GUID_NULL, ole::LOCALE_USER_DEFAULT, ole::DISPATCH_METHOD, &none, nullptr,
+                          nullptr, nullptr),
+              ole::MakeStatus(0x80041003u));
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(ConnectionPoint, AdviseNeedsASinkThatAnswersTheEventInterface) {
     auto point = MakePoint();
@@ -140,9 +168,14 @@
     EXPECT_EQ(call.flags, ole::DISPATCH_METHOD);
     EXPECT_EQ(call.cNamedArgs, 0u);
     ASSERT_EQ(call.rgvarg.size(), 3u);
-    EXPECT_EQ(call.rgvarg[2].bstrView(), u"first");  // first argument = rgvarg[cArgs-1]
+    // A VARIANT is a tagged union, and bstrView follows whatever it holds as a pointer. The types
+    // are settled first, so that arguments in the wrong order fail here instead of crashing.
+    ASSERT_EQ(call.rgvarg[2].vt(), ole::VT_BSTR);  // first argument = rgvarg[cArgs-1]
+    ASSERT_EQ(call.rgvarg[1].vt(), ole::VT_I4);
+    ASSERT_EQ(call.rgvarg[0].vt(), ole::VT_BOOL);  // last argument = rgvarg[0]
+    EXPECT_EQ(call.rgvarg[2].bstrView(), u"first");
     EXPECT_EQ(call.rgvarg[1].lVal(), 2);
-    EXPECT_EQ(call.rgvarg[0].vt(), ole::VT_BOOL);  // last argument = rgvarg[0]
+    EXPECT_EQ(call.rgvarg[0].boolVal(), ole::VARIANT_TRUE);
 
     // An event without arguments must still reach the sink, as a second call with an empty list.
     ASSERT_EQ(point->Fire(17, {}), ole::S_OK);
@@ -157,10 +190,11 @@
     // The two failures carry different codes so that the result of Fire shows which one was kept.
     failing->onInvoke = [] { return ole::MakeStatus(0x80041001u); };
     alsoFailing->onInvoke = [] { return ole::MakeStatus(0x80041002u); };
-    ole::DWORD c1, c2, c3;
-    point->Advise(failing.Get(), &c1);
-    point->Advise(alsoFailing.Get(), &c2);
-    point->Advise(fine.Get(), &c3);
+    // A sink that never got connected would otherwise look like a fault of Fire.
+    ole::DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(point->Advise(failing.Get(), &c1), ole::S_OK);
+    ASSERT_EQ(point->Advise(alsoFailing.Get(), &c2), ole::S_OK);
+    ASSERT_EQ(point->Advise(fine.Get(), &c3), ole::S_OK);
     // The status of the first sink to fail is kept, not overwritten by 0x80041002 or by the later
     // S_OK, and a failure does not stop delivery to the others.
     EXPECT_EQ(point->Fire(1, {Variant::Int(1)}), ole::MakeStatus(0x80041001u));
@@ -185,11 +219,12 @@
             // keeps the sink alive.
             RecordingSink* raw = self.Get();
             raw->onInvoke = [&point, &selfCookie] {
-                // Kept in a local, so the comparison after Unadvise does not need the captures.
                 const int before = RecordingSink::destroyed;
                 EXPECT_EQ(point->Unadvise(selfCookie), ole::S_OK);
-                // Only statics from here on: the captures would be gone with the sink.
                 EXPECT_EQ(RecordingSink::destroyed, before) << "the sink was freed inside its own Invoke";
+                // Invoke runs a copy of this hook, so the captures are good even if that check fails.
+                EXPECT_EQ(point->SinkCount(), 1u) << "the connection ends at once, not after the event";
+                EXPECT_EQ(point->Unadvise(selfCookie), ole::CONNECT_E_NOCONNECTION);
                 return ole::S_OK;
             };
             // The hook captured selfCookie by reference, so it sees the value written here
@@ -211,6 +246,64 @@
     EXPECT_EQ(ole::LiveObjectCount(), baseline);
 }
 
+TEST(ConnectionPoint, ASinkMayHandItsConnectionToAnotherDuringAnEvent) {
+    const long baseline = ole::LiveObjectCount();
+    {
+        auto point = MakePoint();
+        auto successor = ole::MakeObject<RecordingSink>();
+        ole::DWORD oldCookie = 0, newCookie = 0;
+        {
+            // Once this block ends, the connection alone keeps the leaving sink alive.
+            auto leaving = ole::MakeObject<RecordingSink>();
+            leaving->onInvoke = [&point, &successor, &oldCookie, &newCookie] {
+                EXPECT_EQ(point->Unadvise(oldCookie), ole::S_OK);
+                EXPECT_EQ(point->SinkCount(), 0u);
+                EXPECT_EQ(point->Advise(successor.Get(), &newCookie), ole::S_OK);
+                return ole::S_OK;
+            };
+            ASSERT_EQ(point->Advise(leaving.Get(), &oldCookie), ole::S_OK);
+        }
+        const int destroyedBefore = RecordingSink::destroyed;
+        EXPECT_EQ(point->Fire(7, {Variant::Int(1)}), ole::S_OK);
+        EXPECT_EQ(RecordingSink::destroyed, destroyedBefore + 1);
+        EXPECT_NE(newCookie, oldCookie);
+        EXPECT_EQ(point->SinkCount(), 1u);
+
+        // Whether the successor also gets the event that was under way is left open. The next one
+        // must reach it exactly once.
+        const std::size_t seen = successor->calls.size();
+        EXPECT_EQ(point->Fire(8, {}), ole::S_OK);
+        ASSERT_EQ(successor->calls.size(), seen + 1);
+        EXPECT_EQ(successor->calls.back().id, 8);
+    }
+    EXPECT_EQ(ole::LiveObjectCount(), baseline);
+}
+
+TEST(ConnectionPoint, ASinkMayUnadviseAnotherDuringAnEvent) {
+    const long baseline = ole::LiveObjectCount();
+    {
+        auto point = MakePoint();
+        auto dropper = ole::MakeObject<RecordingSink>();
+        ole::DWORD dropperCookie = 0, otherCookie = 0;
+        dropper->onInvoke = [&point, &otherCookie] {
+            EXPECT_EQ(point->Unadvise(otherCookie), ole::S_OK);
+            EXPECT_EQ(point->SinkCount(), 1u);
+            return ole::S_OK;
+        };
+        ASSERT_EQ(point->Advise(dropper.Get(), &dropperCookie), ole::S_OK);
+        // Advised second and held by the point alone, so its turn is still to come when it is dropped.
+        ASSERT_EQ(point->Advise(ole::MakeObject<RecordingSink>().Get(), &otherCookie), ole::S_OK);
+
+        const int destroyedBefore = RecordingSink::destroyed;
+        EXPECT_EQ(point->Fire(9, {Variant::Int(1)}), ole::S_OK);
+        EXPECT_EQ(RecordingSink::destroyed, destroyedBefore + 1) << "the dropped sink is still referenced";
+        dropper->onInvoke = nullptr;
+        EXPECT_EQ(point->Fire(10, {}), ole::S_OK);
+        EXPECT_EQ(dropper->calls.size(), 2u);
+    }
+    EXPECT_EQ(ole::LiveObjectCount(), baseline);
+}
+
 // Only the identity and reference count of this container matter to the test, so its methods are
 // stubs.
 class Container final : public ole::ComObject<ole::IConnectionPointContainer> {
@@ -224,7 +317,8 @@
     auto point = ole::MakeObject<ole::ConnectionPoint>(kEvents, container.Get());
     ole::IConnectionPointContainer* got = nullptr;
     ASSERT_EQ(point->GetConnectionPointContainer(&got), ole::S_OK);
-    EXPECT_EQ(got, container.Get());
+    // got is released below, so a null or foreign pointer has to end the test here.
+    ASSERT_EQ(got, container.Get());
     // The local pointer and got account for both references. The point itself holds none, which
     // avoids a cycle with its container but means it must be detached before the container goes.
     EXPECT_EQ(Refs(container.Get()), 2u);
